The discovery tests miss several things that discovery promises. None of them sets GIT_DIR or GIT_CEILING_DIRECTORIES, so discovery could start obeying either one unnoticed. Other situations also need coverage: a `.git` file inside another repository's working tree, a broken `.git` file met from a directory below it, a start inside a repository that is a file or does not exist, and repositories beside or below a start that has none above it. The checks over several successful starts should also report each failing start instead of stopping at the first. Discovery itself must not change.

The discovery header states that no environment variable is consulted, and it names ceiling directories and GIT_DIR as the examples. That promise matters because libgit2 has its own ways of honouring these variables, so one changed flag in the implementation could bring them in. The tests call discovery with whatever environment the test process has, which normally contains neither variable. A regression of that kind would therefore go unnoticed, and closing this gap is the main reason for the work.

To test the promise I need to set variables for the length of one test and then restore them. The sandbox header already has ScopedChdir for the current directory, but it has nothing for the environment. I add a small ScopedEnv class to the anonymous namespace here, since this test is its only user. It remembers the old value in a std::optional, because an unset variable and an empty one are different states. The destructor then calls setenv or unsetenv accordingly, even when an assertion leaves the test early.

The environment test must be built so that obeying either variable gives a visibly wrong answer. GIT_DIR names the git directory of a second repository, other. GIT_CEILING_DIRECTORIES names top, which tells git not to climb into top while it searches. The start is top/deep/er, two levels below the repository. With a sandbox root of /s, the expected answer is /s/top/.git. A lookup that obeys GIT_DIR would report /s/other/.git, and one that obeys only the ceiling would find nothing.

I check this through both entry points. discover_repository_from gets the start as a string, and discover_repository gets it through ScopedChdir. They probably share most of their code, but a shortcut through the environment would most naturally creep into the version without an argument. Checking only one of them would leave that open.

The same test also needs a start with no repository around it. From /s/plain, GIT_DIR must not act as a fallback, so I expect the usual message that no repository could be found in '/s/plain' or in any of its parents. A lookup that reads GIT_DIR only after the walk has failed would pass the first two checks and fail this one. Like the existing test for a missing repository, this assumes that no repository lies above the sandbox.

The second gap concerns `.git` files. The present test puts linked beside tools.git, with no other repository above it. From linked/src, a walk that ignored the file would simply fail. In a submodule layout, however, there is an outer repository to fall back on, and ignoring the file would give a plausible but wrong result. I therefore add a case in which outer/sub/.git contains "gitdir: ../.git/modules/sub" and a bare repository exists at that place.

With /s as the root, both /s/outer/sub and /s/outer/sub/src must give /s/outer/.git/modules/sub, while /s/outer still gives /s/outer/.git. The last check shows that the nested repository does not disturb its host. I create the nested repository as bare because the existing bare case already shows that a `.git` file may point at such a repository and that its path is what gets reported.

I considered asserting the working directory or the bare flag of the opened repository as well. Those depend on how the repository is opened, and the header promises nothing about them. The reported git directory is what the present checks compare, so the new checks compare the same thing.

The broken `.git` file is currently tried only from the directory that contains it. A reader that was strict about the start directory but lenient about its parents would pass. I run the same checks from top/sub and from top/sub/src, with the same requirement that the message contains the path of top/sub/.git. The failure text now begins with the start, so it is clear which of the two walked on to the outer repository.

The starts that are not directories have a similar weakness. Both /s/file and /s/missing lie outside any repository, so an implementation that walks first and examines the start only after the walk finds nothing could still produce the expected message. With /s/outer/file and /s/outer/missing, that order would find outer's repository and succeed. The comment above the test says that such starts are rejected before any walk, and these two starts are what actually prove it.

For the start without a repository I add one repository beside it, at a/beside, and one below it, at a/b/below. Neither is on the way up from a/b, so the expected message and the single-message check stay as they are. This costs two calls to make_repo and excludes a search that looks into children or siblings.

The loops over successful starts repeat the same three steps: discover, assert success, compare the git directory. I move these steps into expect_git_dir, because the new cases need them too. There is also a practical gain. ASSERT_TRUE returns from the function that contains it, so at present one failed start ends the whole test and hides the rest. Inside the helper it ends only that call, and the loop goes on to the next start.

No check becomes weaker through this, since a fatal failure inside the helper still marks the test as failed. The reported line number now points into the helper, but the start is streamed into both messages and identifies the case. I leave the loops that expect an error alone in this respect, because they check messages rather than a git directory and would need a different helper.

The includes grow by cstdlib, for getenv, setenv and unsetenv, and by optional for the saved value. The comment at the top of the file gains a sentence about the environment variables, because it describes how each case is set up. All the new expectations rest on the header's promises or on behaviour that neighbouring checks already establish, so discovery should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -3,13 +3,16 @@
  * from some directory, lets discovery walk upward, and compares the git directory it reports, or
  * its error message, with the expected path or text. Paths are compared as strings, so each
  * reported git directory passes through git_dir first. check_ownership_readable is tested on its
- * own, with a missing path and with "/".
+ * own, with a missing path and with "/". One case sets git's own environment variables, which
+ * discovery must ignore.
  */
 #include "repo_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "git_sandbox_for_tests.h"
@@ -26,6 +29,34 @@
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// Checks that discovery from start reports expected as its git directory. A failed ASSERT_TRUE
+// leaves only this function, so a loop over several starts reports each one that fails.
+void expect_git_dir(const fs::path& start, const fs::path& expected) {
+  Result<GitRepository> repo = discover_repository_from(start.string());
+  ASSERT_TRUE(repo.ok()) << start << ": " << repo.error().message();
+  EXPECT_EQ(git_dir(repo.value()), expected.string()) << start;
+}
+
+// Sets an environment variable for the life of the object, then restores its former state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class Discovery : public ::testing::Test {
  protected:
@@ -53,11 +84,7 @@
       // Starting inside the git directory finds it as a repository of its own.
       {outer / ".git" / "refs", outer / ".git"},
   };
-  for (const Case& c : cases) {
-    Result<GitRepository> repo = discover_repository_from(c.start.string());
-    ASSERT_TRUE(repo.ok()) << c.start << ": " << repo.error().message();
-    EXPECT_EQ(git_dir(repo.value()), c.expected_git_dir.string()) << c.start;
-  }
+  for (const Case& c : cases) expect_git_dir(c.start, c.expected_git_dir);
 }
 
 // A bare repository is found from inside itself. linked has a ".git" file whose "gitdir:" line,
@@ -70,10 +97,21 @@
   fs::create_directories(linked / "src");
 
   for (const fs::path& start : {bare, bare / "refs" / "heads", linked, linked / "src"}) {
-    Result<GitRepository> repo = discover_repository_from(start.string());
-    ASSERT_TRUE(repo.ok()) << start << ": " << repo.error().message();
-    EXPECT_EQ(git_dir(repo.value()), bare.string()) << start;
-  }
+    expect_git_dir(start, bare);
+  }
+}
+
+// The layout of a submodule: the ".git" file in outer/sub names a repository kept inside outer's
+// git directory. From sub and from below it that repository is the nearest one, not outer's.
+TEST_F(Discovery, GitfileInsideAnotherRepositoryIsNearer) {
+  fs::path outer = sb.make_repo("outer");
+  fs::path kept = sb.make_repo("outer/.git/modules/sub", "", /*bare=*/true);
+  GitSandbox::append(outer / "sub" / ".git", "gitdir: ../.git/modules/sub\n");
+  fs::create_directories(outer / "sub" / "src");
+
+  expect_git_dir(outer / "sub", kept);
+  expect_git_dir(outer / "sub" / "src", kept);
+  expect_git_dir(outer, outer / ".git");
 }
 
 // When nothing is found, the error names the start directory rather than the root where the walk
@@ -81,6 +119,9 @@
 TEST_F(Discovery, NoRepositoryNamesTheStartDirectory) {
   fs::path start = sb.root() / "a" / "b";
   fs::create_directories(start);
+  // Neither of these is on the way up from start.
+  sb.make_repo("a/beside");
+  sb.make_repo("a/b/below");
   Result<GitRepository> repo = discover_repository_from(start.string());
   // The walk is not confined to the sandbox, so a repository above its root would make discovery
   // succeed.
@@ -92,8 +133,13 @@
 
 // A regular file and a missing path are rejected before any walk, both with the same message.
 TEST_F(Discovery, StartThatIsNoDirectoryIsReported) {
+  fs::path outer = sb.make_repo("outer");
   GitSandbox::append(sb.root() / "file", "x");
-  for (fs::path start : {sb.root() / "file", sb.root() / "missing"}) {
+  GitSandbox::append(outer / "file", "x");
+  // A walk from the two paths in outer would find its repository, so they show that start is
+  // checked first.
+  for (fs::path start :
+       {sb.root() / "file", sb.root() / "missing", outer / "file", outer / "missing"}) {
     Result<GitRepository> repo = discover_repository_from(start.string());
     ASSERT_FALSE(repo.ok()) << start;
     EXPECT_EQ(repo.error().message(),
@@ -107,11 +153,15 @@
 TEST_F(Discovery, BrokenGitfileReportsTheReadersError) {
   fs::path top = sb.make_repo("outer");
   GitSandbox::append(top / "sub" / ".git", "this is not a gitfile\n");
-  Result<GitRepository> repo = discover_repository_from((top / "sub").string());
-  ASSERT_FALSE(repo.ok()) << "walked past a broken .git file to " << git_dir(repo.value());
-  // libgit2's own message, which names the file.
-  EXPECT_NE(repo.error().message().find((top / "sub" / ".git").string()), std::string::npos)
-      << repo.error().message();
+  fs::create_directories(top / "sub" / "src");
+  for (const fs::path& start : {top / "sub", top / "sub" / "src"}) {
+    Result<GitRepository> repo = discover_repository_from(start.string());
+    ASSERT_FALSE(repo.ok()) << start << " walked past a broken .git file to "
+                            << git_dir(repo.value());
+    // libgit2's own message, which names the file.
+    EXPECT_NE(repo.error().message().find((top / "sub" / ".git").string()), std::string::npos)
+        << start << ": " << repo.error().message();
+  }
 }
 
 // discover_repository takes the process's current directory as its start; ScopedChdir sets that
@@ -123,6 +173,31 @@
   Result<GitRepository> repo = discover_repository();
   ASSERT_TRUE(repo.ok()) << repo.error().message();
   EXPECT_EQ(git_dir(repo.value()), (top / ".git").string());
+}
+
+// GIT_DIR names another repository, and GIT_CEILING_DIRECTORIES would keep git from climbing into
+// top. Discovery obeys neither of them.
+TEST_F(Discovery, EnvironmentVariablesAreIgnored) {
+  fs::path top = sb.make_repo("top");
+  fs::path other = sb.make_repo("other");
+  fs::path start = top / "deep" / "er";
+  fs::path plain = sb.root() / "plain";
+  fs::create_directories(start);
+  fs::create_directories(plain);
+  ScopedEnv dir_env("GIT_DIR", (other / ".git").string());
+  ScopedEnv ceiling_env("GIT_CEILING_DIRECTORIES", top.string());
+
+  expect_git_dir(start, top / ".git");
+  ScopedChdir in(start);
+  Result<GitRepository> repo = discover_repository();
+  ASSERT_TRUE(repo.ok()) << repo.error().message();
+  EXPECT_EQ(git_dir(repo.value()), (top / ".git").string());
+
+  // GIT_DIR is no fallback either when the walk finds nothing.
+  Result<GitRepository> none = discover_repository_from(plain.string());
+  ASSERT_FALSE(none.ok()) << "found " << git_dir(none.value());
+  EXPECT_EQ(none.error().message(),
+            "Could not find a git repository in '" + plain.string() + "' or in any of its parents");
 }
 
 // A missing path yields a two-message chain: the header's message first, then the system error as
